The array writer test in the Binio suite repeats its check that the caller's data survives, and each copy looks at different items. It also checks the written file through hand-computed offsets that skip most of the bytes, including everything `write_block` writes. State each expectation once and in full, so that a wrong item or byte order cannot go unnoticed.

The test writes four arrays, one of them twice, and then checks two things: that the arrays still hold host order, and that the file holds big-endian bytes. The first check is spelled out twice. After the successful writes it looks at `f[0]`, `f[2]` and the second item of `s`, `u` and `i`, and after the failed writes it looks at `f[0]` and `f[1]`. Neither copy covers the whole of `f`, and a reader has to work out whether the difference is deliberate. The second check cuts four slices out of the file at offsets 0, 12, 16 and 24, which need a comment with byte arithmetic to be understood.

The slices also leave gaps. They cover 16 of the 36 bytes, and the last 8 bytes, which come from `write_block`, are only counted in the size. Suppose `write_block` wrote `i` in little-endian order. Its second item, `0x0A0B0C0D`, would then lie in the file as 0d 0c 0b 0a. The size is still 36 and all four slices still match, so the present lines pass. A comparison of the whole content fails. The arrays have a similar gap: if `s[0]` alone came back swapped, -2 would turn into -257, and no present line reads `s[0]` after the writes.

I put the array expectations into one local lambda that checks all nine items, and call it after the successful writes and again after the failed ones. A lambda fits better than a function at file scope, because the values belong to the arrays of this test and capturing by reference avoids a long parameter list. The failed writes touch only `f`, so checking `s`, `u` and `i` again there is redundant but harmless. One drawback of sharing is that a failure reports a line inside the lambda and not the call, so I pass a short text to `SCOPED_TRACE` that says which writes came before.

For the file I compare the whole content with one expected string, built from a piece for each writer in the order of the calls. The floats 1.5, -2.0 and 3.25 are `3fc00000`, `c0000000` and `40500000` in IEEE form. The `int32_t` pair goes out twice, so its bytes get a name and appear twice. The pieces still need explicit lengths, because the float bytes contain zeros that would end a plain C string. The size check becomes unnecessary, since strings of different lengths never compare equal.

I keep this as an `ASSERT_EQ`, as the size check is today, so the test still stops before it reads back a file of the wrong length. It now also stops when the length is right but a byte is wrong, which is acceptable because reading back such a file would say little more. The expected values follow from the array contents and the contract in `binio.h`, which promises big-endian items and an array in host order on return whatever the write did. The library itself therefore needs no change.

@@ -129,19 +129,27 @@
   EXPECT_EQ(write_int4_array(fd, i, 2), 2);
   EXPECT_EQ(write_block(fd, i, 2, 4), 2);
   ::close(fd);
-  EXPECT_EQ(f[0], 1.5f);
-  EXPECT_EQ(f[2], 3.25f);
-  EXPECT_EQ(s[1], 0x0102);
-  EXPECT_EQ(u[1], 0x0304);
-  EXPECT_EQ(i[1], 0x0A0B0C0D);
-  std::string bytes = read_file(dir.file("a"));
-  // Three floats take 12 bytes, each pair of 2-byte items 4, and the int32 pair 8, written twice.
-  // The int32 data therefore starts at byte 20 and its second item at 24.
-  ASSERT_EQ(bytes.size(), 12u + 4 + 4 + 8 + 8);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x3f\xc0\x00\x00", 4));
-  EXPECT_EQ(bytes.substr(12, 4), std::string("\xff\xfe\x01\x02", 4));
-  EXPECT_EQ(bytes.substr(16, 4), std::string("\xff\xff\x03\x04", 4));
-  EXPECT_EQ(bytes.substr(24, 4), std::string("\x0a\x0b\x0c\x0d", 4));
+  // The trace names the writes that came before, since both calls report the same lines.
+  const auto expect_arrays_restored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f[0], 1.5f);
+    EXPECT_EQ(f[1], -2.0f);
+    EXPECT_EQ(f[2], 3.25f);
+    EXPECT_EQ(s[0], -2);
+    EXPECT_EQ(s[1], 0x0102);
+    EXPECT_EQ(u[0], 65535);
+    EXPECT_EQ(u[1], 0x0304);
+    EXPECT_EQ(i[0], -1);
+    EXPECT_EQ(i[1], 0x0A0B0C0D);
+  };
+  expect_arrays_restored("after successful writes");
+  // One piece per writer, in call order. The int32 pair comes twice: from write_int4_array and
+  // from write_block.
+  const std::string int4_bytes("\xff\xff\xff\xff\x0a\x0b\x0c\x0d", 8);
+  ASSERT_EQ(read_file(dir.file("a")),
+            std::string("\x3f\xc0\x00\x00\xc0\x00\x00\x00\x40\x50\x00\x00", 12) +
+                std::string("\xff\xfe\x01\x02", 4) + std::string("\xff\xff\x03\x04", 4) +
+                int4_bytes + int4_bytes);
 
   fd = open_read(dir.file("a"));
   float g[3];
@@ -162,8 +170,7 @@
   EXPECT_EQ(write_block(fd, f, 3, 4), 0);
   EXPECT_EQ(write_int4(fd, 1), 0);
   ::close(fd);
-  EXPECT_EQ(f[0], 1.5f);
-  EXPECT_EQ(f[1], -2.0f);
+  expect_arrays_restored("after failed writes");
 }
 
 // A count of 0 returns 0, the same value as end of file or a failure, so the result alone can't
